The crash test for restarts of the monitor spends more lines on switching crashes on and off than on the scenario. Two global flags are set and cleared by hand around each dying cycle, every run needs its own braces just to end its lifetime, and the stand-in insertion spells out a long parameter list twice only to pass it on. The fake clock is also installed and restored by separate calls. Please simplify this so that each run reads as one step that states where it dies. The scenario and its checks must stay as they are.

The scenario in this test is short: one run dies after filing a.pdf, a second run dies as the next insertion begins, and a third run finishes the work. The present lines bury it. Each dying run takes a flag assignment, an `EXPECT_FALSE` on `Cycle()`, and a second assignment that clears the flag. What I want to see at each step is the start time, the place of the crash and the expected outcome.

The root of the clutter is that `gCrashBeforeInsert` and `gCrashAfterInsert` are two independent booleans for what is really one choice. A run dies before the insertion, after it, or not at all. Two booleans also allow both to be true, which means nothing useful, because `CrashingInsert` would throw at the first test and never reach the second. One enum, `CrashAt`, with the values `Nowhere`, `BeforeInsert` and `AfterInsert` says exactly what can happen.

Some global state has to remain. The engine takes the insertion as a plain function pointer, so a lambda that captures the crash point would not convert to it. I therefore keep one global, `gCrashAt`, and let `MonitorRun::Cycle` be its only writer. `Cycle` takes the crash point as a parameter that defaults to `CrashAt::Nowhere`, stores it before calling `WatchCycle`, and puts `Nowhere` back once the cycle has returned or died. The test body then never touches the switch.

The reset at the end of `Cycle` is deliberate. I could leave the value standing, since the next `Cycle` overwrites it anyway, but the constructor of the next `MonitorRun` calls `WatchThreadStart` before any cycle. Today the flags are already false at that point, and I want the start of a run to keep meeting a harmless insertion. An exception other than `Crash` would still skip the reset, as it skips the clearing line today. That would fail the test in any case, and any later `Cycle` sets its own value first.

The second source of noise is `CrashingInsert` itself. It names all 22 parameters in its signature and again in the call to `InsertFileToBinder`, yet it looks at none of them. A function template with a parameter pack expresses the same forwarding in one line. When its address is assigned to `frame.insert`, the compiler deduces the pack from the pointer type `InsertFunction`, so the instance has precisely the signature the engine expects. All parameters are pointers or integers, so passing them on by value is the same as before, and forwarding references would only get in the way of matching the pointer type.

I considered a macro and a wrapper lambda for this forwarding. A macro would hide the types without any gain, and a lambda without captures would still need the full list written out unless it were generic, and a generic lambda is the same template in another form. The named template also stays easy to find from the place where the seam is set.

The clock handling has a small weakness of its own. The constructor calls `pf::SetClock(&clock)` and the destructor calls `pf::SetClock(nullptr)`. If something later in the constructor throws, the destructor does not run and the process keeps a pointer to a destroyed clock. `platform/clock.h` already offers `ScopedClock` for this purpose, and as a member it is released even when the constructor body fails. It also cannot be copied, which takes nothing away, because a `MonitorRun` already cannot be copied with the atomics and the `unique_ptr` in its frame.

The position of that member matters. Members are destroyed in reverse order, so declaring the guard after `frame` means that the real clock is restored first, before the frame, the shell and the fake clock go away. That is the order the present destructor gives. The guard is also constructed before the constructor body calls `clock.SetUnixSeconds(startSeconds)`, whereas today the time is set first. No code reads the clock between those two points, so the order makes no difference.

With the crash point passed to `Cycle`, every run in the test is one construction followed by one cycle. A temporary fits that exactly, because it lives until the end of the full expression inside the `EXPECT` macro and is then destroyed. The three brace blocks can go, and `stampA` no longer has to start at 0 outside a block and be filled in later. It becomes a constant initialised from `gStampSeconds` right after the first run.

Take the first run. Today it starts at 1'700'000'000, `gCrashAfterInsert` is set to true, `InsertFileToBinder` runs, the exception leaves `CrashingInsert`, `Cycle()` returns false, and the flag is cleared. Under the new lines, `MonitorRun(inst, 1'700'000'000).Cycle(CrashAt::AfterInsert)` takes the same path and returns false as well, with `gStampSeconds` holding the clock from just before the insertion. Reading that global after the run is destroyed is safe, since the destruction does not write to it.

The second run starts at `stampA` with `CrashAt::BeforeInsert`. `CrashingInsert` records the time and throws without calling `InsertFileToBinder`, so the binder should still hold one page and `gStampSeconds` must be greater than `stampA`, as now. The third run starts at `stampA + 60` with the default crash point, so neither test in `CrashingInsert` throws and `Cycle` returns true.

The existing test already pins down what this work must preserve, so I add no case. The expectations on the three outcomes, the comparison of time stamps with its message, and the two assertions of one page between the runs keep their values and their order. If the switch were wired wrongly, the first `EXPECT_FALSE` would catch a crash that does not happen, and the final `EXPECT_TRUE` would catch one that leaks into the last run.

@@ -23,20 +23,19 @@
 namespace pf = platform;
 
 struct Crash {};
-bool gCrashBeforeInsert = false;
-bool gCrashAfterInsert = false;
+// Where the insertion of a cycle dies; set by MonitorRun::Cycle alone.
+enum class CrashAt { Nowhere, BeforeInsert, AfterInsert };
+CrashAt gCrashAt = CrashAt::Nowhere;
 std::int64_t gStampSeconds = 0;  // the clock when the last insertion began
 
-int CrashingInsert(void* owner, char* binder, const char* source, int dataChange, int index, int insertPos, int a3b4,
-                   char* printCopy, int printFlag, int* pageCount, const char* keyword, int service, char* message,
-                   int* reserved, int vlCode, char* title, int* errorCode, int contentsAdd, int securePdfMode,
-                   int* securedFlag, const char* extraKeyword, int searchVariant) {
+// InsertFileToBinder with the crash asked for. The parameters are deduced
+// from the type of WatchFrame::insert.
+template <typename... Args>
+int CrashingInsert(Args... args) {
   gStampSeconds = pf::UnixSeconds();
-  if (gCrashBeforeInsert) throw Crash{};
-  const int r = InsertFileToBinder(owner, binder, source, dataChange, index, insertPos, a3b4, printCopy, printFlag,
-                                   pageCount, keyword, service, message, reserved, vlCode, title, errorCode,
-                                   contentsAdd, securePdfMode, securedFlag, extraKeyword, searchVariant);
-  if (gCrashAfterInsert) throw Crash{};
+  if (gCrashAt == CrashAt::BeforeInsert) throw Crash{};
+  const int r = InsertFileToBinder(args...);
+  if (gCrashAt == CrashAt::AfterInsert) throw Crash{};
   return r;
 }
 
@@ -51,7 +50,6 @@
 struct MonitorRun {
   MonitorRun(const test::Installation& inst, std::int64_t startSeconds) {
     clock.SetUnixSeconds(startSeconds);
-    pf::SetClock(&clock);
     // As the program does at start after a crash mid-import.
     pf::ini::WriteString(inst.settings(), "Option", "MonitorStatus", "0");
     InitWatchFrame(frame, inst.program(), &shell);
@@ -59,49 +57,40 @@
     frame.watching.store(true);
     WatchThreadStart(frame);
   }
-  ~MonitorRun() { pf::SetClock(nullptr); }
-  // False when the run died in the insertion.
-  bool Cycle() {
+  // One watch cycle, its insertion dying at `crashAt`. False when the run
+  // died in the insertion.
+  bool Cycle(CrashAt crashAt = CrashAt::Nowhere) {
+    gCrashAt = crashAt;
+    bool survived = true;
     try {
       WatchCycle(frame);
-      return true;
     } catch (const Crash&) {
-      return false;
+      survived = false;
     }
+    gCrashAt = CrashAt::Nowhere;
+    return survived;
   }
   pf::FakeClock clock;
   NoTrayShell shell;
   WatchFrame frame;
+  // Last, so that the real clock is back before the rest goes.
+  pf::ScopedClock installedClock{clock};
 };
 
 TEST(CrashRecovery, RestartWithinTheSecondOfAnImportNeitherReusesItsStampNorLosesTheNext) {
   test::Installation inst;
   const std::string target = inst.target();
   testing::MakePdf(pf::JoinPath(target, "a.pdf"), 1);
-  std::int64_t stampA = 0;
-  {
-    // Dies once a.pdf is in the binder, before its source is moved.
-    MonitorRun first(inst, 1'700'000'000);
-    gCrashAfterInsert = true;
-    EXPECT_FALSE(first.Cycle());
-    gCrashAfterInsert = false;
-    stampA = gStampSeconds;
-  }
+  // Dies once a.pdf is in the binder, before its source is moved.
+  EXPECT_FALSE(MonitorRun(inst, 1'700'000'000).Cycle(CrashAt::AfterInsert));
+  const std::int64_t stampA = gStampSeconds;
   ASSERT_EQ(test::BinderKeywords(inst.binder()).size(), 1u);
   testing::MakePdf(pf::JoinPath(target, "b.pdf"), 1);
-  {
-    // Restarted within the same second; dies as the next insertion begins.
-    MonitorRun second(inst, stampA);
-    gCrashBeforeInsert = true;
-    EXPECT_FALSE(second.Cycle());
-    gCrashBeforeInsert = false;
-    EXPECT_GT(gStampSeconds, stampA) << "the next import would be filed under a.pdf's time stamp";
-  }
+  // Restarted within the same second; dies as the next insertion begins.
+  EXPECT_FALSE(MonitorRun(inst, stampA).Cycle(CrashAt::BeforeInsert));
+  EXPECT_GT(gStampSeconds, stampA) << "the next import would be filed under a.pdf's time stamp";
   ASSERT_EQ(test::BinderKeywords(inst.binder()).size(), 1u);
-  {
-    MonitorRun third(inst, stampA + 60);
-    EXPECT_TRUE(third.Cycle());
-  }
+  EXPECT_TRUE(MonitorRun(inst, stampA + 60).Cycle());
   // a.pdf died before the monitor had noted its pages, so nothing proves
   // them its own: it is filed again (a double, never a loss); b.pdf is not
   // taken for filed and moved away unfiled.
